The route cases in the controller rules test only check whether a route choice can be used, yes or no. The controller also reports why a choice is refused, and the user reads a different title for each reason, but these cases never look at it. A host that is offline could be reported as no longer listed and the test would still pass. Please have the route cases also pin the reported reason, including when no entry nodes are listed, and when the configuration changes around a choice that used to be fine.

The route cases feed an entry node name and a host slug into isRouteApplicable and compare the boolean result with the applicable column. That answers whether a choice can be used. It does not answer why a choice is refused, although route_choice.h declares routeProblem for exactly that purpose, next to isRouteApplicable.

The reason matters because it reaches the user. RouteProblem has the values none, entryMissing, hostMissing and hostOffline, and routeUnusableIssue takes one of them to build an issue whose title says which case applies. If the reason is wrong, the user is told that a host is gone when it is merely offline, or is sent to fix the host when the entry node is the trouble. A boolean comparison cannot catch either mistake.

The "offline host" row shows the gap. It passes edge-a and osaka with edge-a listed, and osaka is configured with online set to false. Today the row compares one value: isRouteApplicable must give false. If routeProblem answered hostMissing for this input, the row would still pass. With a problem column, the same row also expects hostOffline, so that mix-up fails at once. The "unknown host" row, with paris, has the same applicable value of false but expects hostMissing, so the two rows finally differ in what they demand.

I extend the existing data table instead of writing a second table for routeProblem. The inputs are the same, and with both expectations in one row it is plain that the two functions must agree: none belongs with true, and every other reason belongs with false. A separate table would repeat the node flag, the names and the slugs, and the two tables could drift apart. The applicable column stays, because isRouteApplicable is a function of its own and its current checks should not be weakened.

The table also lacks a combination that becomes interesting once reasons are checked. When no nodes are listed, both present rows use tokyo and succeed. Nothing shows that the relaxed entry rule leaves the host rule intact. I therefore add edge-z with osaka and edge-z with paris, both without listed nodes. They expect hostOffline and hostMissing, so an unlisted name like edge-z must not be blamed when there is no list to be missing from.

The table varies the choice and keeps the hosts fixed. The opposite direction is at least as realistic: a choice is made, and then a new configuration arrives in which it no longer fits. The comment on routeUnusableIssue speaks of a node or host that is no longer listed, which is this situation. A new slot holds edge-a and tokyo constant and changes only the configuration. It starts from a list where both are present but not first, so the lookup cannot pass by inspecting only the first element, and it expects none there.

From that starting point the slot introduces one fault at a time. A list with only edge-b gives entryMissing, an empty node list gives none again, tokyo with online set to false gives hostOffline, and a host list with only osaka gives hostMissing. A default-constructed RuntimeConfiguration, which records.h describes as the empty configuration, has neither nodes nor hosts. The empty node list accepts edge-a, so the only possible fault is the host, and the expected reason is hostMissing.

A choice with two faults needs more care. The header says that routeProblem returns the first reason found, but it does not say in which order the reasons are examined. The order of the enumerators suggests the entry node first, and that is probably how it works, but a test should not turn a guess into a requirement. For edge-a and tokyo against only edge-b and osaka, I check just that the result is not none. That follows from the header whichever order is used.

The second slot needs several configurations, and each of them would otherwise repeat the full aggregate for every host and node plus the two trailing constructor arguments. Small helpers for an entry node, a host and a configuration keep the varying parts in view. The table test uses the same helpers, so its Tokyo and Osaka hosts keep the names, slugs, online flags and load of 1 that they have now, and the active entry node and traffic usage keep their present values too. The comment that explains those constructor arguments loses its place in the test body, and its content moves to the helpers.

A data column of type RouteProblem has to be storable in a QVariant. The file already registers QList<int> for its delay lists, and enums.h registers ConnectionPhase, but the headers that declare RouteProblem do not register it. Declaring it beside the QList<int> registration follows the existing habit. I spell it with the brimlo namespace, as enums.h does for its types, so that the registered name is the qualified one. The test now uses the enumeration directly, so it also includes copy/operation_issues.h instead of relying on route_choice.h to bring it in.

The comment above the data function currently explains which choices pass. It stays correct, but a reader would have to work out the new column alone, so it gains a sentence that maps the inputs to the reasons. In the table itself the row names and inputs of the six present cases remain as they are, which keeps any selection by row name working.

All expectations come from the documented contract: a node passes when it is listed or when none are listed, and a host passes when it is listed and online. Each single-fault case leaves just one RouteProblem value that fits. No production code has to change for this, and the whole effect is confined to what the test demands. What remains to be checked is that routeProblem is linked into this test target, which is very likely, since it is declared in the same header as isRouteApplicable.

@@ -4,6 +4,7 @@
 #include "controller/event_queue.h"
 #include "controller/route_choice.h"
 #include "controller/status_merge.h"
+#include "copy/operation_issues.h"
 
 #include <QTest>
 
@@ -12,6 +13,8 @@
 // QList<int> is registered as a metatype so that QTest data rows can hold the expected delay
 // lists.
 Q_DECLARE_METATYPE(QList<int>)
+// RouteProblem is registered as well, so that a route row can hold the reason it expects.
+Q_DECLARE_METATYPE(brimlo::RouteProblem)
 
 namespace {
 
@@ -61,6 +64,22 @@
         }
     }
     return result;
+}
+
+// An entry node whose round trip was never measured. A route choice refers to it by name.
+EdgeNode edgeNode(const QString &name) {
+    return EdgeNode{name, std::nullopt, false};
+}
+
+// A host with a fixed load of 1. A route choice refers to it by slug and needs it online.
+Host routeHost(const QString &name, const QString &slug, bool online) {
+    return Host{name, slug, online, 1};
+}
+
+// The route cases differ only in hosts and entry nodes, so the active entry node is an empty
+// string and the traffic usage a default one.
+RuntimeConfiguration routeConfiguration(const QList<Host> &hosts, const QList<EdgeNode> &nodes) {
+    return RuntimeConfiguration(hosts, nodes, QString(), TrafficUsage{});
 }
 
 } // namespace
@@ -168,39 +187,70 @@
 
     // With no edge nodes listed, any entry node name is accepted, even an empty one. With edge-a
     // listed, only edge-a passes. The host slug must belong to a configured host whose third field
-    // is true: tokyo passes, osaka has false, and paris is not configured at all.
+    // is true: tokyo passes, osaka has false, and paris is not configured at all. The problem
+    // column holds the reason for a refusal: entryMissing for an unlisted node, hostOffline for
+    // osaka and hostMissing for paris. It is none wherever the choice is applicable.
     void routeApplicability_data() {
         QTest::addColumn<bool>("withNodes");
         QTest::addColumn<QString>("entryNode");
         QTest::addColumn<QString>("hostSlug");
         QTest::addColumn<bool>("applicable");
+        QTest::addColumn<RouteProblem>("problem");
         QTest::newRow("no nodes, empty node name") << false << ""
-                                                   << "tokyo" << true;
+                                                   << "tokyo" << true << RouteProblem::none;
         QTest::newRow("no nodes, any node name") << false << "edge-z"
-                                                 << "tokyo" << true;
+                                                 << "tokyo" << true << RouteProblem::none;
+        QTest::newRow("no nodes, offline host") << false << "edge-z"
+                                                << "osaka" << false << RouteProblem::hostOffline;
+        QTest::newRow("no nodes, unknown host") << false << "edge-z"
+                                                << "paris" << false << RouteProblem::hostMissing;
         QTest::newRow("listed node") << true << "edge-a"
-                                     << "tokyo" << true;
+                                     << "tokyo" << true << RouteProblem::none;
         QTest::newRow("unlisted node") << true << "edge-z"
-                                       << "tokyo" << false;
+                                       << "tokyo" << false << RouteProblem::entryMissing;
         QTest::newRow("offline host") << true << "edge-a"
-                                      << "osaka" << false;
+                                      << "osaka" << false << RouteProblem::hostOffline;
         QTest::newRow("unknown host") << true << "edge-a"
-                                      << "paris" << false;
+                                      << "paris" << false << RouteProblem::hostMissing;
     }
     void routeApplicability() {
         QFETCH(bool, withNodes);
         QFETCH(QString, entryNode);
         QFETCH(QString, hostSlug);
         QFETCH(bool, applicable);
+        QFETCH(RouteProblem, problem);
         QList<EdgeNode> nodes;
         if (withNodes)
-            nodes = {EdgeNode{QStringLiteral("edge-a"), std::nullopt, false}};
-        // The configuration holds two hosts that differ only in name, slug and the third field,
-        // the optional one-node list, an empty string and a default traffic usage.
-        const RuntimeConfiguration configuration({Host{QStringLiteral("Tokyo"), QStringLiteral("tokyo"), true, 1},
-                                                  Host{QStringLiteral("Osaka"), QStringLiteral("osaka"), false, 1}},
-                                                 nodes, QString(), TrafficUsage{});
-        QCOMPARE(isRouteApplicable(RouteChoice{entryNode, hostSlug}, configuration), applicable);
+            nodes = {edgeNode(QStringLiteral("edge-a"))};
+        const RuntimeConfiguration configuration =
+            routeConfiguration({routeHost(QStringLiteral("Tokyo"), QStringLiteral("tokyo"), true),
+                                routeHost(QStringLiteral("Osaka"), QStringLiteral("osaka"), false)},
+                               nodes);
+        const RouteChoice choice{entryNode, hostSlug};
+        QCOMPARE(isRouteApplicable(choice, configuration), applicable);
+        QCOMPARE(routeProblem(choice, configuration), problem);
+    }
+
+    // Here the choice stays the same and the configuration changes around it.
+    void routeProblemFollowsTheConfiguration() {
+        const RouteChoice choice{QStringLiteral("edge-a"), QStringLiteral("tokyo")};
+        const EdgeNode edgeA = edgeNode(QStringLiteral("edge-a"));
+        const EdgeNode edgeB = edgeNode(QStringLiteral("edge-b"));
+        const Host tokyo = routeHost(QStringLiteral("Tokyo"), QStringLiteral("tokyo"), true);
+        const Host tokyoOffline = routeHost(QStringLiteral("Tokyo"), QStringLiteral("tokyo"), false);
+        const Host osaka = routeHost(QStringLiteral("Osaka"), QStringLiteral("osaka"), true);
+        // Node and host are found although neither is first in its list.
+        QCOMPARE(routeProblem(choice, routeConfiguration({osaka, tokyo}, {edgeB, edgeA})), RouteProblem::none);
+        // Once edge-a leaves the list it is missing, but an empty list accepts it again.
+        QCOMPARE(routeProblem(choice, routeConfiguration({osaka, tokyo}, {edgeB})), RouteProblem::entryMissing);
+        QCOMPARE(routeProblem(choice, routeConfiguration({osaka, tokyo}, {})), RouteProblem::none);
+        // An offline host and one that is gone are told apart.
+        QCOMPARE(routeProblem(choice, routeConfiguration({osaka, tokyoOffline}, {edgeA})), RouteProblem::hostOffline);
+        QCOMPARE(routeProblem(choice, routeConfiguration({osaka}, {edgeA})), RouteProblem::hostMissing);
+        // The empty configuration lists no nodes, so only the host can be at fault.
+        QCOMPARE(routeProblem(choice, RuntimeConfiguration()), RouteProblem::hostMissing);
+        // With two faults either reason will do, as long as there is one.
+        QVERIFY(routeProblem(choice, routeConfiguration({osaka}, {edgeB})) != RouteProblem::none);
     }
 };
 
